A grid in a report text always gives its columns the same width and centres the text in each cell. A long label in the first column can run over the lines at its sides while narrow number columns stand half empty, and figures do not line up. Let the grid tag take three optional fields after the cell text: the columns' relative widths ("4|1|1"), the alignment of each column (left, centre or right, or one word for all), and a separate alignment for the first row. Grids that leave these fields out must look as they do today.

The grid handler reads the number of columns from field 5 of the tag, the number of rows from field 6 and the cell text from field 7. It then divides the room between the pen and the right edge by the number of columns, and that single `columnWidth` serves the whole grid. Each cell's text is placed at `cellLeft + (columnWidth - w) / 2`, so it is centred. The author of a text has no say in either decision.

Take a grid of three columns with `x_` at 100 and `right_` at 700. The room is 600, so each column is 200 wide and the columns start at 100, 300 and 500. A label 260 wide in the first column gets an offset of -30, so it starts at 70 and ends at 330. It crosses both sides of its cell, although a figure 30 wide in the third column needs only a small part of its 200.

Centring has a cost of its own for numbers. Figures of different lengths in one column start and end at different places, so their units do not stand below each other. A table of marks or counts usually wants its labels on the left and its figures on the right.

I put the new options in fields 8, 9 and 10, directly after the cells. That leaves fields 5, 6 and 7 with the meaning they have now, and a tag without the new fields needs no special treatment. The handler does not use fields 2 to 4, but I don't want to give them a meaning here, because existing texts probably hold something in them. The lists are parted by bars, as the cells are, because a comma already parts the tag's own fields.

The widths are relative shares and not absolute lengths. The room depends on where the pen stands and on the size of the output, so a fixed length that suits one page would be wrong on another. Shares also fill the room by construction, so the frame can still end at `right_`. With "4|1|1" in the example, the total is 6 and the columns become 400, 100 and 100 wide, starting at 100, 500 and 600.

A list of shares is used only if it has exactly as many entries as the grid has columns and every entry reads as 1 or more. Otherwise the columns stay equal. I considered filling gaps with a share of 1, but the strict rule is safer for texts that exist already. A comma typed inside the cell text cuts field 7 short today, and the remainder lands in field 8, where it is ignored. With the strict rule such a remainder changes the widths only if it happens to be a complete list of positive numbers for that grid. That case remains possible, and I accept it.

Alignment is more forgiving, because one unknown word does no harm to the other columns. A list without a bar applies to every column, so "right" is enough for a grid of figures. In a longer list each column reads its own entry, and a missing or unknown entry falls back to centred. I accept both "centre" and "center", since authors are likely to type either.

The first row often holds headings, and a heading over right-aligned figures may look better centred. Field 10 therefore gives the first row its own alignment, read by the same function. Its fallback is the alignment of the column and not centred, so a tag without field 10 treats the first row like the others. An entry that is left blank in the middle of the list does the same for its column.

Text set against a side needs a gap, or it would touch the line. I make the gap a quarter of `rowHeight`, so it grows with the grid's font, whereas a fixed number of units would look different at different font sizes. A row 20 high gives a gap of 5. In the example, a label 60 wide that is aligned left starts at 105, where today it starts at 170. The figure 30 wide in the third column, aligned right, starts at 665 and ends at 695, where today it starts at 585.

Text that nearly fills its column, or is wider than it, needs care. With a fixed gap, a right-aligned text that is too wide would hang entirely over its left neighbour. I limit the gap to half of the free space, which is the offset that centring would use. When the free space is smaller than two gaps, all three alignments give the same position, and there is no jump at the limit. A text that is too wide is then shared between both sides, as it is now. The label 260 wide fits the 400 of the first column and runs from 105 to 365.

For grids without the new fields I want the same numbers and not merely close ones. The equal case therefore keeps the present arithmetic: the width is the room divided by `columns`, the left side is the start plus `column` times that width, and the centred position is the left side plus half of the width minus the text's width. I store a left position and a width for each column, because taking the width as the difference of two neighbouring edges could round differently in the last digits.

The column positions are worked out in the branch that really draws, just before the row loop. `columnWidth` is computed today even when nothing is painted, and a measuring run has no use for the lists. The row height stays where it is and does not depend on the new fields. I also keep the name `cellLeft` in the loop, since the code after the cell's text probably draws the side line from it.

One comment has to follow the change. It says that clamping the counts protects the division by `columns` below, and that division moves into the function that builds the columns. The clamp to at least 1 still protects it, so the comment should name the new place. In the weighted case the divisor is the sum of the shares, which is at least 1 because an accepted list holds only positive numbers. I sum in `double`, so large shares cannot overflow an integer.

Tests should first pin that a grid with seven fields draws its lines and text at the present positions. Then they should cover "4|1|1" with the column positions given above, a list with too few entries and one holding 0, both of which give equal columns, and one alignment word for all columns. A separate first row needs a case in which a blank entry follows its column. A last case should set a text wider than its column to the right and expect the centred position.

@@ -32,11 +32,90 @@
 // Grids larger than this are drawn at this size (a report's grids are small;
 // a mistyped count must not keep a drawing thread busy for hours).
 constexpr std::int32_t kLargestGridSide = 256;
+// The gap between a side line of a grid's cell and the text set against it, as a part of the row
+// height, so that it grows with the grid's font.
+constexpr double kGridCellPadding = 0.25;
 
 // Fields count from 1 and field 1 is the tag's name, so a tag's first option is read with n = 2.
 std::int32_t FieldNumber(std::string_view inner, int n) { return core::ReadWholeNumber(writing::TagField(inner, n)); }
 
 std::string Trimmed(std::string_view text) { return std::string(core::TrimBlanks(text)); }
+
+// Where a cell's text stands between the side lines of its column.
+enum class CellAlign { kLeft, kCentre, kRight };
+
+// One column of a grid as it is drawn.
+struct GridColumn {
+  double left = 0;
+  double width = 0;
+  CellAlign headingAlign = CellAlign::kCentre;  // in the first row
+  CellAlign align = CellAlign::kCentre;         // in the rows below it
+};
+
+// The shares in which the columns divide a grid's width, from a list such as "3|1|1". The list
+// counts only when it holds one number from 1 up for each column. Any other list gives an empty
+// result, which stands for equal columns.
+std::vector<std::int32_t> GridColumnShares(const std::string& list, std::int32_t columns) {
+  std::vector<std::int32_t> shares;
+  if (std::count(list.begin(), list.end(), '|') + 1 != columns) return shares;
+  for (std::int32_t column = 0; column < columns; ++column) {
+    const std::int32_t share = core::ReadWholeNumber(Trimmed(core::GetTextField(list, column + 1, "|")));
+    if (share < 1) return {};
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// The alignment of a column (from 0) in a list such as "left|centre|right", in lower case. A list
+// without a bar holds for every column. A missing or unknown word gives the fallback.
+CellAlign GridColumnAlign(const std::string& list, std::int32_t column, CellAlign fallback) {
+  const bool sameForAll = list.find('|') == std::string::npos;
+  const std::string word = Trimmed(core::GetTextField(list, sameForAll ? 1 : column + 1, "|"));
+  if (word == "left") return CellAlign::kLeft;
+  if (word == "centre" || word == "center") return CellAlign::kCentre;
+  if (word == "right") return CellAlign::kRight;
+  return fallback;
+}
+
+// The columns of a grid tag that starts at left and is room wide. The number of columns is at
+// least 1.
+std::vector<GridColumn> GridColumns(std::string_view inner, std::int32_t columns, double left, double room) {
+  const std::vector<std::int32_t> shares = GridColumnShares(writing::TagFieldLower(inner, 8), columns);
+  const std::string aligns = writing::TagFieldLower(inner, 9);
+  const std::string headingAligns = writing::TagFieldLower(inner, 10);
+  double total = 0;
+  for (const std::int32_t share : shares) total += share;
+  std::vector<GridColumn> result;
+  result.reserve(static_cast<std::size_t>(columns));
+  double before = 0;  // the shares of the columns to the left
+  for (std::int32_t column = 0; column < columns; ++column) {
+    GridColumn c;
+    if (shares.empty()) {
+      c.width = room / columns;
+      c.left = left + column * c.width;
+    } else {
+      // With a room of 600 and the shares 4, 1 and 1 the columns are 400, 100 and 100 wide.
+      const double share = shares[static_cast<std::size_t>(column)];
+      c.width = room * share / total;
+      c.left = left + room * before / total;
+      before += share;
+    }
+    c.align = GridColumnAlign(aligns, column, CellAlign::kCentre);
+    c.headingAlign = GridColumnAlign(headingAligns, column, c.align);
+    result.push_back(c);
+  }
+  return result;
+}
+
+// The left end of a cell's text. The gap at the side is never larger than the one that centring
+// leaves, so a text too wide for its column hangs over both sides alike, whatever its alignment.
+double CellTextLeft(const GridColumn& column, CellAlign align, double textWidth, double padding) {
+  const double centred = (column.width - textWidth) / 2;
+  const double gap = std::min(padding, centred);
+  if (align == CellAlign::kLeft) return column.left + gap;
+  if (align == CellAlign::kRight) return column.left + column.width - textWidth - gap;
+  return column.left + centred;
+}
 
 // A picture's drawn size and offsets: its own size plus the placement
 // values of its image-table entry (index -1: none). None when the picture
@@ -305,14 +384,18 @@
   }
 }
 
+// Field 5 of the tag is the number of columns, field 6 the number of rows and field 7 the text of
+// the cells, parted by bars. Three more fields may follow: 8 the columns' shares of the width
+// ("3|1|1"), 9 the alignment of each column ("left|centre|right", or one word for all) and 10 the
+// same for the first row, which otherwise follows its columns.
 void RichTextRun::HandleGrid(std::string_view inner) {
-  // A count of zero or less becomes 1, so the division by columns below cannot be by zero.
+  // A count of zero or less becomes 1, so the division by columns in GridColumns cannot be by
+  // zero.
   const std::int32_t columns = std::clamp(FieldNumber(inner, 5), 1, kLargestGridSide);
   const std::int32_t rows = std::clamp(FieldNumber(inner, 6), 1, kLargestGridSide);
   const std::string cells = writing::TagField(inner, 7);
   const double top = std::round(y_ - lineHeight_);
   y_ += lineHeight_;
-  const double columnWidth = (right_ - x_) / columns;
   const double rowHeight = std::round(LineHeightOfSlot(kGridTextFontSlot));
   const std::uint32_t colour = Opaque(core::SchoolDetails.fonts[core::school_font::gridtf].colour);
   const auto line = [&](double x1, double y1, double x2, double y2) {
@@ -324,18 +407,23 @@
   if (draw_ && dry_) {
     RecordIncomplete();
   } else if (draw_) {
+    // Only drawing needs the columns: their widths and alignments do not change the grid's height.
+    const std::vector<GridColumn> layout = GridColumns(inner, columns, x_, right_ - x_);
+    const double padding = rowHeight * kGridCellPadding;
     double rowTop = top;
     for (std::int32_t row = 0; row < rows; ++row) {
       line(x_, rowTop, right_, rowTop);
       for (std::int32_t column = 0; column < columns; ++column) {
-        const double cellLeft = x_ + column * columnWidth;
+        const GridColumn& place = layout[static_cast<std::size_t>(column)];
+        const double cellLeft = place.left;
         // Cells are listed row by row and fields count from 1: with 3 columns, row 1 and column 2
         // (both from 0) read field 6. An empty cell gets only its lines.
         const std::string cell = core::GetTextField(cells, row * columns + column + 1, "|");
         if (!cell.empty()) {
           const double w = plat::VectorTextWidth(cell);
           plat::VectorSourceColour(colour);
-          plat::MovePathCursor(cellLeft + (columnWidth - w) / 2, rowTop);
+          const CellAlign align = row == 0 ? place.headingAlign : place.align;
+          plat::MovePathCursor(CellTextLeft(place, align, w, padding), rowTop);
           plat::DrawVectorText(cell);
           plat::ResetPath();
         }
